When a symbolic literal such as '@RYXOUSR' is replaced by the user's value, the literal gets the new text and length, but its node still declares the width of the symbol. A name of 11 characters sits in a node typed as 8 bytes, and a 3-character name does too. An IN list holding such a literal can likewise be narrower than its widest member. Later stages that trust the declared width may cut or over-read the value. After substitution, typed literals should declare the value's width, with an empty value counting as one blank, and typed IN lists should be wide enough for their members.

The fault is in the last step of `Literal`. Once the value is known, the code clears `c.string`, copies the value in, points `c.c` at it and sets `c.leng = len`. It then marks the parent and returns. The node `t` has a second statement of its size, the `type` field, where a positive number means character data of that many bytes. Nothing in this step writes `t->type`, so it still describes the symbol while the text is already the user's value.

The planner receives an analysed tree, so the literal probably already has its type when this pass runs. I take it that the type of '@RYXOUSR' is then 8, the length of that text. A later stage may size a move or a comparison by `type` rather than by `u.cleaf.leng`. I still have to check which stages do so, but the two fields should not contradict each other whoever reads them.

Take a user named WAREHOUSE01 and the literal '@RYXOUSR' typed as 8. Under the present lines the node ends with `leng` 11 and `type` 8, so a reader that goes by the type sees WAREHOUS. With the new lines `FitLiteral` runs right after `c.leng` is set, and the node ends with `leng` 11 and `type` 11.

A short value goes wrong in the other direction. For a user named BOB, the present lines leave `leng` 3 and `type` 8. Because `c.string` is filled with zero bytes first, the five bytes after BOB are NULs, not blanks. A comparison over 8 bytes would therefore not treat the value as a blank-padded BOB. With the width set to 3, those NULs lie outside the declared data.

I could fill the text area with blanks instead of correcting the type. That would hide the short case, but it would do nothing for the long one, where the declared width really is too small. It would also change the bytes after the text for any code that relies on the terminating NUL. Setting the type fixes both directions at the point where the length changes, so I keep the zero fill.

An empty value needs a decision. The check above the copy rejects only a negative `len` or one above `kRoom`, so 0 gets through. I do not want a typed literal to end up with type 0, because I treat 0 as a node that states no width. `TextWidth` therefore answers 1 for an empty text, and `Literal` puts one blank in the first byte, so that the single declared byte is a blank and not a NUL. `leng` remains 0 in that case, as it is today.

Nodes without a positive type are left alone. A literal built by hand, for example in a test, may have type 0, and giving it a width here would type one operand of a tree that is otherwise untyped. `FitLiteral` and `WidenList` both test `HasWidth` first, so an untyped tree goes through with its types untouched.

The IN list is the other node that can carry a stale width. If a `SQL_SET` node is typed by its widest member, the list ('@RYXOUSR', 'ANN') has width 8 before the pass. With WAREHOUSE01 substituted, one member is 11 bytes and the list still says 8. `SortList` already visits every member in its checking loop, so I collect the largest member type there and hand it to `WidenList` once all members have proved to be character literals. The list then says 11, and its order is still ANN followed by WAREHOUSE01.

I only widen the list and do not narrow it. If BOB replaces the symbol, the list stays at 8 although 3 would do. Members shorter than the list are normal in an IN list whose literals differ in length, so a generous width is harmless, while a narrow one loses characters. This also avoids depending on exactly how the list's type was first chosen.

The caller has to change as well. At present the `SQL_SET` branch skips `SortList` when there are fewer than two members, which is right for sorting but would leave the width of a one-member list stale. Calling it for any marked list is safe: the mark is there because a child literal was substituted, so in a list of one that literal is the only member and passes the check. The sorting loop starts at index 1 and does nothing for it. The other accepted parent, a comparison, returns before this branch, and I see no width to correct there, since its type should describe the result and not the operands.

The symbols that cannot be resolved keep their text, and `Literal` returns before it reaches the copy, so their type also stays. The -3 results and their messages do not change. The visible difference for a caller is limited to `type` on substituted literals and on the lists that hold them, plus the blank in the first byte for an empty value.

A test should build typed trees and check both fields. For a comparison, I would use one value longer and one shorter than the symbol and expect `type` to equal `leng`. For lists, I would cover a long value among several members, a long value as the only member, and a short value that leaves the list's width as it was. An untyped literal should still have type 0 afterwards, and an empty value, if the resolver can produce one, should give `type` 1 with `leng` 0.

@@ -3,6 +3,12 @@
 // special flag before planning, so that a stored view shows each user the
 // rows meant for them.  The value comes from the statement's user token
 // (the connected user), else from the default library's.
+//
+// The pass runs on the analysed tree, whose nodes already carry their types.
+// A value is seldom as long as the symbol it replaces, so the width of the
+// literal, and that of an IN list around it, is brought in line with the
+// value here.
+#include <algorithm>
 #include <cstring>
 
 #include "qvsub.h"
@@ -29,17 +35,40 @@
 
 bool IsComparison(int code) { return code >= SQL_CEQ && code <= SQL_CGE; }
 
-// The IN list's literals in ascending blank-padded order (stable: equal
-// values keep their order).  Every child must be a character literal.
+// True when the node declares a character width.  Type 0 states none and a
+// negative type is numeric: such nodes keep their type.
+bool HasWidth(const SQLOP* t) { return t->type > 0; }
+
+// The width of a text of `leng` bytes; an empty one counts as one blank.
+int32_t TextWidth(int32_t leng) { return std::max<int32_t>(leng, 1); }
+
+// Gives a typed literal the width of its present text.
+void FitLiteral(SQLOP* t) {
+  if (HasWidth(t)) t->type = (int16_t)TextWidth(t->u.cleaf.leng);
+}
+
+// Widens a typed IN list to `widest`, the width of its widest member.  It is
+// not narrowed: members shorter than their list are normal.
+void WidenList(SQLOP* set, int16_t widest) {
+  if (HasWidth(set) && set->type < widest) set->type = widest;
+}
+
+// Settles an IN list that holds a substituted value: the list is made wide
+// enough for its members, and its literals are put in ascending blank-padded
+// order (stable: equal values keep their order).  Every child must be a
+// character literal.
 int32_t SortList(SQLOP* set) {
   const int32_t n = Kids(set);
+  int16_t widest = 0;
   for (int32_t i = 0; i < n; ++i) {
     const SQLOP* k = sqwget(set, i);
     if (!k || k->code != SQL_LITC) {
       xpslog("%1zSymbolic Substition WHERE not supported");
       return -3;
     }
+    widest = std::max(widest, k->type);
   }
+  WidenList(set, widest);
   for (int32_t i = 1; i < n; ++i) {
     SQLOP* v = sqwget(set, i);
     int32_t j = i;
@@ -64,6 +93,9 @@
   return static_cast<const PSTOKEN*>(info.usertok);
 }
 
+// Replaces the text of literal `t` (whose parent is `pt`, none at the root)
+// by the user's value when it is a symbol, and fits the literal's width to
+// the value.  A symbol that cannot be resolved keeps its text and width.
 int32_t Literal(SQL_GCB* gcb, SQLOP* pt, SQLOP* t) {
   SQLOP_CLEAF& c = t->u.cleaf;
   if (c.leng < 3 || c.leng >= kRoom || !c.c || c.c[0] != '@') return 0;
@@ -83,8 +115,10 @@
   }
   memset(c.string, 0, sizeof c.string);
   memcpy(c.string, value, (size_t)len);
+  if (len == 0) c.string[0] = ' ';  // the one byte an empty value declares
   c.c = c.string;
   c.leng = len;
+  FitLiteral(t);
   if (pt) pt->nodeflags |= kSubstituted;
   return 0;
 }
@@ -102,7 +136,8 @@
       if (rc != 0) return rc;
     }
   if (!(tree->nodeflags & kSubstituted) || IsComparison(tree->code)) return 0;
-  if (tree->code == SQL_SET) return n >= 2 ? SortList(tree) : 0;
+  // A list of one has nothing to sort, but its width must fit the value too.
+  if (tree->code == SQL_SET) return SortList(tree);
   xpslog("%1zSymbolic Substition statement not supported");
   return -3;
 }
